The chase tests follow a missile step list from start to finish, but the subjects they announce do not include what happens when a list is interrupted. Cover these cases: a new list arriving while a shot is pending or after a step has already fired, an empty list after the steps are used up, and the chase being disabled with a shot pending. The tests should show exactly which rockets fly and in which lanes. The lane-change and transition tests should also check lanes where they now only count three rockets. A stray or misdirected rocket must not go unnoticed.

The comment at the top of the file lists what these tests look at: the multi shot, the launch loudness, the launch voices and the removal of every rocket on the transition, among others. An interrupted step list is not among them. That matters because interruption is where a state machine with pending marks is most likely to go wrong.

The contract I want to pin down is stated by the chase's own interface. `SetSteps` stores the list and restarts the chase at outer state 0 only when the list is not empty. Disabling stops the choreography and clears the animation controller's shot queue, while fired rockets stay until `RemoveMissiles` or the chase's destruction.

There is a second weakness, in how rockets are compared. The lane-change test ends with `Rockets().size()` equal to 3, and the transition test also asserts a size of 3 before it raises the event. A size says nothing about where the rockets went. In the transition test the step flags lanes 0, 1 and 2, yet three rockets in lanes 0, 0 and 2 would satisfy that assertion.

So I want one helper that returns the lanes of all rockets in launch order, and I want to compare whole vectors. For the transition step the expected value becomes 0, 1, 2, and the faulty 0, 0, 2 then fails with both vectors printed. For the lane-change test the expected value is 1, 0, 2. The vector comparison implies the old size, so neither test gets weaker.

The interruption cases need two more helpers. One runs until a shot is scheduled but not yet fired, and the other runs a list to its end and then keeps going for a while. Both contain assertions, because `FramesUntil` only returns a frame count, and a new test that silently ran into the limit would check the wrong moment. A fatal assertion inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

The helper for the pending shot must not look at the inner state alone. After a list is replaced, the inner state could still hold its old value for the placement frames, and 3 or more would then look like a scheduled shot. Requiring outer state 2 as well rules that out. The helper also asserts that no rocket was added while it waited and that the fire mark still lies ahead of the runner.

For the replacement I considered disabling the chase before handing over the new list. That would hide the interesting part, since disabling has its own effect on the animation queue. I therefore replace the list directly. I give the first new step a delay of 2 s against 1 s for the old shot, so that the shot times still rise in order and the old mark is passed well before the new shot is due.

With concrete values, the old list has a pending shot down lane 1, and the new list asks for lane 0 and then lane 2. The test first runs past the old fire mark and expects no rocket at all. At the end it expects the lanes 0, 2. If the old shot survived, the result would be 1, 0, 2, and both checks would catch it. A bare count on the final result would also notice that particular fault, but it would miss a replacement that fired the right number of rockets down the old lanes.

The second replacement case starts after the old list has already fired once, so the step index is 1. The new list has two steps, for lanes 0 and 2. A restart has to begin at index 0, which gives 1, 0, 2 together with the rocket already in flight. If the index were carried over, the new list would begin with its second step, lane 0 would be missing and the result would be 1, 2. I check the index directly after the two placement frames too, so that a failure points at its cause.

The empty list gets its own short test, and I hand it over only once the chase is back at outer state -1. Passing an empty list in the middle of a step is a different question, which the interface does not answer clearly, so I do not state an expectation for it. What is clear is that an empty list is stored and does not restart anything: the outer state stays -1, and the single rocket down lane 1 stays the only one.

For disabling, I want one rocket already in flight and a second shot pending, because the two must behave differently. The pending step is a lane change from lane 1 to lane 0 with a delay of 1 s. Its lane move is due 0.75 s before the shot, so at the moment of disabling the move has not begun. The test then runs past the fire mark and expects the states and the mark to be unchanged, the boss's target lane still to be 1, and the rocket lanes still to be just 1.

I read the outer state, the inner state and the mark right after disabling and compare them later, instead of writing fixed numbers. Disabling is specified to stop the work, not to leave a particular inner state behind, and the test should not claim more than that. I check the empty shot queue only after frames have run, because the animation controller clears it at the start of its next update.

I do not assert what happens when the same list is enabled again after its mark has passed. It probably fires at once, but nothing promises it. The test hands over a fresh list for lane 2 instead and expects 1, 2 at the end. That shows that the held shot does not come back and that the chase is usable after being stopped.

The length of the runs needs some care. After the steps are used up, the helper runs another 90 frames, which is 1.5 s, so that a late extra rocket has time to appear. Much longer runs would add little, since the shots under test are at most 2 s away and their marks are already behind the runner by then.

The existing checks stay as strict as they are or become stricter, and the program itself is untouched. The comment at the top needs to mention the new subject, since it serves as the table of contents for these cases.

@@ -1,7 +1,8 @@
 // The missile chase over the generated run and boss bank: the boss's place for the phase, the
 // offset move that an equal offset skips, the lane change that leaves at least 0.75 s before the
 // shot and starts 0.75 s of running before it, the multi shot from both launchers, the launch
-// loudness by distance, the launch voices, and the removal of every rocket on the transition.
+// loudness by distance, the launch voices, a step list replaced or stopped before it is used up,
+// and the removal of every rocket on the transition.
 #include "boss_fight_controllers_support.h"
 
 namespace boss_controllers_test {
@@ -48,6 +49,31 @@
             ++frames;
         }
         return frames;
+    }
+    // The lanes of the rockets in the scene, in launch order.
+    std::vector<int32_t> RocketLanes() const {
+        std::vector<int32_t> lanes;
+        for (const BossMissile* rocket : Rockets()) {
+            lanes.push_back(rocket->GetTracker()->GetLane());
+        }
+        return lanes;
+    }
+    // Runs until the current step's shot is scheduled but not fired. The outer state is tested
+    // too, because the inner state may be left over from a list that was replaced. Like
+    // RunOutSteps it asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RunToPendingShot() {
+        const size_t rockets = Rockets().size();
+        FramesUntil([&] { return chase->GetOuterState() == 2 && chase->GetInnerState() >= 3; });
+        ASSERT_EQ(chase->GetOuterState(), 2);
+        ASSERT_GE(chase->GetInnerState(), 3);
+        ASSERT_EQ(Rockets().size(), rockets);
+        ASSERT_GT(chase->GetFireMark(), CharacterGetTotalDistance());
+    }
+    // Runs until the steps are used up, then 1.5 s more in which a stray shot would show up.
+    void RunOutSteps() {
+        FramesUntil([&] { return chase->GetOuterState() == -1; });
+        ASSERT_EQ(chase->GetOuterState(), -1);
+        Frame(90);
     }
     // A state whose next ZeRandInt (4) answers `draw`.
     static uint64_t SeedFor(int32_t draw) {
@@ -177,7 +203,45 @@
     FramesUntil([&] { return chase->GetOuterState() == -1; }, 10);
     EXPECT_EQ(chase->GetOuterState(), -1) << "the steps are used up";
     Frame(60);
-    EXPECT_EQ(Rockets().size(), 3u) << "consumed once";
+    EXPECT_EQ(RocketLanes(), (std::vector<int32_t>{1, 0, 2})) << "consumed once";
+}
+
+// The new list's first shot is due a second after the old one, so the old mark is passed while
+// the new shot still waits.
+TEST_F(BossChaseTest, ANewStepListDropsThePendingShotOfTheOldOne) {
+    Begin({Step(1.0f, -10.0f, 0, 1, 0), Step(0.2f, -10.0f, 0, 1, 0)});
+    ASSERT_NO_FATAL_FAILURE(RunToPendingShot());
+    const float oldMark = chase->GetFireMark();
+    Begin({Step(2.0f, -10.0f, 1, 0, 0), Step(0.2f, -10.0f, 0, 0, 1)});
+    EXPECT_EQ(chase->GetOuterState(), 0) << "the boss is placed again";
+    FramesUntil([&] { return CharacterGetTotalDistance() > oldMark; });
+    Frame();
+    EXPECT_TRUE(Rockets().empty()) << "the old mark passes without a shot";
+    ASSERT_NO_FATAL_FAILURE(RunOutSteps());
+    EXPECT_EQ(RocketLanes(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(BossChaseTest, ANewStepListStartsAtItsFirstStepAfterTheOldOneHasFired) {
+    Begin({Step(0.2f, -10.0f, 0, 1, 0), Step(1.0f, -10.0f, 0, 1, 0)});
+    FramesUntil([&] { return chase->GetStepIndex() == 1; });
+    ASSERT_EQ(RocketLanes(), (std::vector<int32_t>{1}));
+    Begin({Step(0.2f, -10.0f, 1, 0, 0), Step(0.2f, -10.0f, 0, 0, 1)});
+    // The two frames of the placement.
+    Frame(2);
+    EXPECT_EQ(chase->GetOuterState(), 2);
+    EXPECT_EQ(chase->GetStepIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOutSteps());
+    EXPECT_EQ(RocketLanes(), (std::vector<int32_t>{1, 0, 2})) << "the fired rocket, then both new steps";
+}
+
+TEST_F(BossChaseTest, AnEmptyStepListDoesNotRestartAUsedUpChase) {
+    Begin({Step(0.2f, -10.0f, 0, 1, 0)});
+    ASSERT_NO_FATAL_FAILURE(RunOutSteps());
+    chase->SetSteps({});
+    EXPECT_TRUE(chase->GetSteps().empty());
+    Frame(60);
+    EXPECT_EQ(chase->GetOuterState(), -1);
+    EXPECT_EQ(RocketLanes(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(BossChaseTest, TwoOuterLanesFireTwoRocketsFromBothLaunchersAsAMultiShot) {
@@ -287,10 +351,36 @@
     EXPECT_TRUE(Voices().empty()) << "voice 0x3000A waits for a silent voice port";
 }
 
+// Disabling stops the steps where they are, the coming lane move included, but leaves a rocket
+// that is already away in the scene.
+TEST_F(BossChaseTest, DisablingHoldsThePendingShotAndKeepsTheFiredRocket) {
+    Begin({Step(0.2f, -10.0f, 0, 1, 0), Step(1.0f, -10.0f, 1, 0, 0)});
+    FramesUntil([&] { return chase->GetStepIndex() == 1 && chase->GetInnerState() == 0; });
+    ASSERT_NO_FATAL_FAILURE(RunToPendingShot());
+    chase->SetEnabled(false);
+    const int32_t outer = chase->GetOuterState();
+    const int32_t inner = chase->GetInnerState();
+    const float mark = chase->GetFireMark();
+    FramesUntil([&] { return CharacterGetTotalDistance() > mark; });
+    Frame(10);
+    EXPECT_EQ(chase->GetOuterState(), outer);
+    EXPECT_EQ(chase->GetInnerState(), inner);
+    EXPECT_EQ(chase->GetStepIndex(), 1);
+    EXPECT_FLOAT_EQ(chase->GetFireMark(), mark);
+    EXPECT_EQ(move->GetTarget().lane, 1) << "no lane move while disabled";
+    EXPECT_TRUE(anim->GetShotQueue().empty());
+    EXPECT_EQ(RocketLanes(), (std::vector<int32_t>{1}));
+
+    // A fresh list works again, and the held shot does not come back with it.
+    Begin({Step(0.2f, -10.0f, 0, 0, 1)});
+    ASSERT_NO_FATAL_FAILURE(RunOutSteps());
+    EXPECT_EQ(RocketLanes(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(BossChaseTest, TheTransitionPhaseRemovesEveryRocketAndItsEntries) {
     Begin({Step(0.2f, -10.0f, 1, 1, 1)});
     FramesUntil([&] { return !Rockets().empty(); });
-    ASSERT_EQ(Rockets().size(), 3u);
+    ASSERT_EQ(RocketLanes(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Entries(kBossMissileTrackKind).size(), 3u);
     SceneNode* missileRoot = chase->GetMissileRoot();
     ASSERT_NE(missileRoot, nullptr);
